Keep the HUD's touch widgets on their controls at any window size and under any parent. Without a live touch layout, widgets are placed from a layout fixed at 1280 × 720, so on a larger canvas viewport they bunch towards the top left and come out too small. Widgets whose parent is inset, scaled or mirrored within the canvas are also drawn away from the area that takes the touch. Widgets should match their controls in window position and size in both cases. `Reference()` may then report the fitted positions. Placement without a canvas must stay as it is.

`Place` turns window pixels into widget units once per frame. It takes the canvas's `RootFrame()`, passes each control's centre through `frame.ToLocal`, and divides each radius by `frame.scale.x`. The results go into `SetAnchoredPosition` and `SetSizeDelta`. That is correct only if the pixels describe the current window and the widget's parent has the same frame as the canvas. Neither condition is guaranteed.

The first condition fails for the fallback layout. `ReferenceLayout` ends with `SetScreenSize({1280, 720})`, and `Controls()` returns that layout whenever the input module has no buttons of its own. Its centres are therefore pixels of a 1280 × 720 screen, yet `Place` divides them by the scale of whatever viewport the canvas really has. The comment in `Controls()` says the fallback is there so that the HUD still has its shape, and at any other size it loses that shape.

Take a viewport of 1920 × 1080 with a canvas scale of 1.5, and a button anchored at the bottom right with an offset of (-0.2, -0.2) and a radius of 0.1 screen heights. At the reference size its centre is (1136, 576) and its radius is 72. The present code gives an anchored position of about (757, 384) and a diameter of 96 units, which puts the button at window pixel (1136, 576) with a radius of 72 pixels. It belongs at (1704, 864) with a radius of 108 pixels.

The second condition fails when a widget's parent does not fill the canvas. An anchored position is measured from the parent's origin in the parent's units, because `PlaceCentred` sets both anchors to (0, 0). Suppose the canvas scale is 1, the parent is inset by 40 units on the left, and a live control sits at (200, 520). The widget gets the anchored position (200, 520) and appears at window pixel 240, while the finger still has to land around 200. A parent scaled to 0.5 shifts the widget too, and also halves its drawn diameter.

Both faults have the same cause: the code mixes pixel and widget spaces without saying which one a number is in. I therefore do all the arithmetic in window pixels, as a circle with a centre and a radius, and convert to widget units at the last step, inside `PlaceCentred`. The knob's displacement and the held scales are then computed in the same space in which the input layer places its controls, and only one function needs to know about frames.

For the conversion, `RectTransform::FrameOf` already resolves an object through its parents up to the canvas, and its description says that a canvas object gets its canvas's root frame. So I ask for the frame of the widget's parent. A parent that fills the canvas without scaling should resolve to the root frame's origin and scale, so the usual arrangement keeps its numbers. The in-game HUD adds this component to its root object and registers its slots from there. I still have to check that its slots' parents resolve that way.

For the reference layout I could stretch the 1280 × 720 centres in proportion to the viewport. That goes wrong as soon as the aspect ratio differs, because offsets and radii are defined in screen heights and circles would no longer sit at the intended distance from their corner. `SetScreenSize` exists to lay the controls out for a given size, so I call it with the canvas's viewport size. In the example above this yields (1704, 864) with radius 108, which becomes (1136, 576) and a diameter of 144 in canvas units.

The viewport size comes from the root frame, as `ToPixels(size)` minus the origin. If the viewport does not begin at the window's corner, the fitted centres are relative to the viewport, so its origin has to be added back before they count as window pixels. Live controls need no such offset, since their centres are window pixels already. `Place` tells the two cases apart by comparing the address of the layout it got with that of `reference_`, which avoids repeating the condition inside `Controls()`.

Refitting happens on each `Place` that uses the reference, so a resized window is followed on the next frame. It presumably only recomputes a handful of centres and radii. The class offers no getter for its screen size, and remembering the last one would need a new member for little gain. Resolving a parent frame per widget costs a walk up the hierarchy, which should be acceptable for this number of widgets.

A visible consequence is that `Reference()` reports the fitted centres and radii once `Place` has run under a canvas. I think that is the more useful answer, because it matches what is drawn in the fallback case. `ReferenceLayout()` itself still returns a layout at 1280 × 720, and I note beside the call that the fit comes later.

Degenerate frames need care. A viewport without a positive width and height leaves the layout at its previous size and adds no offset. A mirrored parent has a negative scale, so lengths are divided by its absolute value, while `ToLocal` handles the signed position. If an axis has scale 0, the length passes through unchanged, as it does now, and `ToLocal` gives 0 for the centre. Such a parent draws nothing with any extent on that axis, and the next frame with a real scale places the widget properly.

Width and height are now converted separately, by `scale.x` and `scale.y`. Under a uniform scale both give the same number as today. Under a parent stretched on one axis, the two size deltas differ and the widget still covers a round area on the screen, which is what the input layer tests against. Without a canvas I keep the plain default frame, whose scale is 1 and origin 0, so the pixel values pass straight through as they do at present.

The visual proportions must not move. With a radius of 100 pixels the base is 230 pixels wide, the knob 100, or 110 while a pointer holds it. A held touch-only button with a diameter of 100 pixels still goes to 92. Stick values are y up and window pixels are y down, so the knob's vertical term keeps its minus sign. The visibility rules and the choice of the pressed picture are separate from this work and stay untouched.

A test should pin the fallback at a viewport other than 1280 × 720, preferably with a different aspect ratio, and compare each widget's `ScreenRect()` with the centre and radius in `Reference()` after `Place`, with the viewport starting at the window's corner. A second test should inset and scale the parent and check that the drawn circle still matches the live control, including a knob pushed to (0, 1), which belongs one radius above the base's centre. A mirrored parent deserves a case that checks for positive sizes. Finally, a plain full-size canvas at 1280 × 720 should give the same anchored positions and size deltas as before.

@@ -1,15 +1,16 @@
 /*
  * Draws the touch controls as HUD widgets that follow the input layer. Callers register widgets
- * with AddStick and AddButton, and Place then runs in LateUpdate. It picks the live or the
- * reference layout, converts screen pixels to canvas units, and sets the visibility, position and
- * size of the registered widgets. Input state is only read here, and widgets are matched to
- * controls by name.
+ * with AddStick and AddButton, and Place then runs in LateUpdate. It picks the live layout, or the
+ * reference layout fitted to the canvas's viewport, converts window pixels to the units of each
+ * widget's parent, and sets the visibility, position and size of the registered widgets. Input
+ * state is only read here, and widgets are matched to controls by name.
  */
 #include "modes/hud_controls.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -31,13 +32,52 @@
     return std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.name == name; });
 }
 
+// A round area of the window, in the space the input layer places its controls in: window pixels,
+// y down.
+struct PixelCircle {
+    engine::Vec2 centre;
+    float radius = 0;
+
+    PixelCircle Scaled(float factor) const { return {centre, radius * factor}; }
+};
+
+// Lays the layout out for the canvas's viewport and gives the window pixel at which the viewport
+// begins; the layout's centres count from there. An empty viewport leaves the layout as it is.
+engine::Vec2 FitToViewport(engine::OnScreenControls& layout, const engine::ui::Canvas& canvas) {
+    const engine::ui::UiFrame root = canvas.RootFrame();
+    const engine::Vec2 viewport = root.ToPixels(root.size) - root.origin;
+    if (viewport.x <= 0 || viewport.y <= 0) return {};
+    layout.SetScreenSize(viewport);
+    return root.origin;
+}
+
+// The frame a widget's anchored position and size are measured in: its parent's, which may be
+// inset, scaled or mirrored within the canvas. Without a canvas, pixels are used as they are.
+engine::ui::UiFrame ParentFrame(const engine::ui::RectTransform& rt,
+                                const engine::ui::Canvas* canvas) {
+    if (!canvas) return engine::ui::UiFrame{};
+    const engine::Transform* parent = rt.transform().Parent();
+    return parent ? engine::ui::RectTransform::FrameOf(parent->gameObject()) : canvas->RootFrame();
+}
+
+// At a scale of 2, 100 pixels become 50 units. A mirrored axis has a negative scale, but lengths
+// stay positive. A scale of 0 leaves the number unchanged and avoids the division.
+float LengthToLocal(float pixels, float scale) {
+    return scale != 0 ? pixels / std::fabs(scale) : pixels;
+}
+
 // With the anchors at the parent's origin and the pivot in the middle, the anchored position is
-// the centre itself, so a change of diameter grows the widget evenly around it.
-void PlaceCentred(engine::ui::RectTransform& rt, engine::Vec2 centre, float diameter) {
+// the centre itself, so a change of diameter grows the widget evenly around it. The axes are
+// converted separately, which keeps the widget round in the window under a stretched parent.
+void PlaceCentred(engine::ui::RectTransform& rt, const engine::ui::Canvas* canvas,
+                  const PixelCircle& circle) {
+    const engine::ui::UiFrame frame = ParentFrame(rt, canvas);
+    const float diameter = 2 * circle.radius;
     rt.SetAnchors({0, 0}, {0, 0});
     rt.SetPivot({0.5f, 0.5f});
-    rt.SetAnchoredPosition(centre);
-    rt.SetSizeDelta({diameter, diameter});
+    rt.SetAnchoredPosition(frame.ToLocal(circle.centre));
+    rt.SetSizeDelta(
+        {LengthToLocal(diameter, frame.scale.x), LengthToLocal(diameter, frame.scale.y)});
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
     // A load error is logged and the layout is still returned, holding whatever the loader left in
     // it.
     if (const auto error = layout.LoadLayout(*path)) spdlog::error("HUD: {}", *error);
+    // Only the starting size: Place fits the layout to the viewport once there is a canvas.
     layout.SetScreenSize({1280, 720});
     return layout;
 }
@@ -72,7 +113,8 @@
 // reference.
 const engine::OnScreenControls& HudControls::Controls() const {
     // The live controls once the input module has a layout (positions follow the screen, states
-    // are real); the reference layout otherwise, so the HUD still has its shape.
+    // are real); the reference layout otherwise, so the HUD still has its shape. Place fits the
+    // reference to the viewport, since no window size reaches it from the input module.
     if (engine::Engine::Exists())
         if (engine::Input* input = engine::Engine::Current().GetModule<engine::Input>();
             input && !input->OnScreen().Buttons().empty())
@@ -98,12 +140,13 @@
 void HudControls::Place() {
     const engine::OnScreenControls& controls = Controls();
     const engine::ui::Canvas* canvas = FindCanvas();
-    // Touch layouts are in screen pixels; the widgets in canvas units.
-    const engine::ui::UiFrame frame = canvas ? canvas->RootFrame() : engine::ui::UiFrame{};
-    const auto pixelsToCanvas = [&](float pixels) {
-        // At a frame scale of 2, a radius of 100 pixels becomes 50 canvas units. A scale of 0 or
-        // less leaves the number unchanged and avoids the division.
-        return frame.scale.x > 0 ? pixels / frame.scale.x : pixels;
+    // Live centres are window pixels already; those of the fitted reference count from the
+    // viewport's corner.
+    engine::Vec2 origin;
+    if (canvas && &controls == &reference_) origin = FitToViewport(reference_, *canvas);
+    // Everything below is worked out in window pixels; PlaceCentred converts to widget units.
+    const auto circleOf = [&](const auto& control) {
+        return PixelCircle{origin + control.center, control.radiusPixels};
     };
     const bool touchShown = TouchControlsShown();
     const engine::Input* input =
@@ -120,14 +163,15 @@
         slot->gameObject().SetActive(shown);
         knob->gameObject().SetActive(shown);
         if (!shown) continue;
-        const float r = pixelsToCanvas(it->radiusPixels);
-        const engine::Vec2 centre = frame.ToLocal(it->center);
-        // For r = 100 the base is 230 wide and the knob 100, or 110 while a pointer holds it. A
-        // stick value of (0, 1) puts the knob's centre 100 units above the base's.
-        PlaceCentred(*slot, centre, 2 * r * kStickBaseScale);
-        // Stick values are y up; the interface is y down.
-        PlaceCentred(*knob, {centre.x + it->value.x * r, centre.y - it->value.y * r},
-                     2 * r * (it->pointer ? kKnobHeldScale : kKnobScale));
+        const PixelCircle reach = circleOf(*it);
+        // For a radius of 100 pixels the base is 230 wide and the knob 100, or 110 while a pointer
+        // holds it. A stick value of (0, 1) puts the knob's centre 100 pixels above the base's.
+        PlaceCentred(*slot, canvas, reach.Scaled(kStickBaseScale));
+        // Stick values are y up; window pixels are y down.
+        const PixelCircle pushed{{reach.centre.x + it->value.x * reach.radius,
+                                  reach.centre.y - it->value.y * reach.radius},
+                                 reach.radius};
+        PlaceCentred(*knob, canvas, pushed.Scaled(it->pointer ? kKnobHeldScale : kKnobScale));
     }
     for (const ButtonView& view : buttons_) {
         engine::ui::RectTransform* slot = view.slot.Get();
@@ -141,10 +185,10 @@
         // A button looks held from a pointer on it or from its mapped input button, so keys and
         // gamepads light it up too. Without an input module only the pointer counts.
         const bool held = it->pointer.has_value() || (input && input->GetButton(it->button));
-        const float diameter = 2 * pixelsToCanvas(it->radiusPixels);
+        const PixelCircle circle = circleOf(*it);
         // Only touch-only buttons shrink when held: a diameter of 100 becomes 92.
-        PlaceCentred(*slot, frame.ToLocal(it->center),
-                     view.touchOnly && held ? diameter * kHeldButtonScale : diameter);
+        PlaceCentred(*slot, canvas,
+                     view.touchOnly && held ? circle.Scaled(kHeldButtonScale) : circle);
         if (engine::ui::Image* disc = view.disc.Get())
             disc->SetDrawable(held ? kButtonPressed : kButtonNormal);
     }
